When a scan takes its settings from the panel, a tag may clamp a value, snap it to its step or refuse it. The panel is never told: it keeps displaying what the operator asked for, while the scan runs with something else. After taking the settings, the driver should send the values now in force back to the panel whenever one of the settings it takes differs from what the panel asked for, and log which ones. If every setting was taken as asked, nothing extra should be sent. The panel's side choice should be overwritten only when the driver did not accept it.

GetSettingFromPanel reads the panel's block with GetPanelSetting, stores it in m_Panel.snapshot and calls CopyPanelSettingToDriverSetting. Inside that method each value but the resolution and the dither goes through FitLong, and only a fitted value reaches SetLongAll. A range clamps the value and snaps it to its step, while a list takes only its own entries, so the tag can end up with something the panel did not ask for. After that, GetSettingFromPanel works out the page size, the filter type and the transfer sizes, and then it is done with the panel.

The gap is that nothing tells the panel about the result. A refused value leaves the tag as it was without any message, because an empty FitLong result simply skips the store. The operator therefore sees one brightness or resolution on the panel and gets another on paper. The usual path by which tag changes reach the panel does not help here, since SendSettingToPanel returns at once while the panel's settings are being applied. That guard is right, because otherwise each single store would echo a half-applied set of values, but it means the answer has to come afterwards.

Take a Brightness tag with a range of 1 to 255 in steps of 1, and a panel that asks for 300. The tag takes 255. Today the panel goes on displaying 300. With the change, the comparison finds 300 against 255, the log names "Brightness 300 -> 255", and one SendSettingToPanel call carries the driver's values back. If the panel asks for 200 and the tag takes 200, the comparison finds nothing and there is no extra call.

A list behaves differently but ends the same way. Suppose the resolution tags accept 200, 300 and 400, both directions stand at 200, and the panel asks for 240. The value is refused, so both directions stay at 200 while the panel displays 240. Afterwards the log has "Resolution 240 -> 200", and the panel receives the driver's settings.

The obvious place to detect this is inside CopyPanelSettingToDriverSetting, where each value is fitted. However, that method returns void and its declaration belongs to the class, so reporting from there would need a new member or a side channel. It is also too early to send from there: GetPageSize runs only after it, and the block sent to the panel includes page sizes. I prefer to compare once in GetSettingFromPanel, after everything that depends on the new values has been worked out. The PanelSettingScope inside the copy has ended by then, so SendSettingToPanel no longer refuses because of it.

The comparison should be made in the panel's own terms, not tag by tag. FillSettingSnapshot already turns the tag values into a DRVSETTING, so I copy the panel's block, let that function put the settings in force over it, and compare the fields that the driver takes from the panel. Both sides of each comparison are then the same field in the same encoding. This matters for the resolution, because the block has one Resolution while the driver has two tags. Comparing both tags with it could report a difference that the block cannot express, and so repeat the send at every take.

It should also settle by itself. Once the panel holds the driver's values, the next take probably reads the same values back and finds nothing to report. That relies on FillSettingToPanel and FillSettingSnapshot encoding these fields alike, which still has to be checked. If they disagreed somewhere, the cost would be one additional send per take, not a loop, because sending does not itself trigger another take.

The side choice needs separate treatment. PanelSideRule decides whether the panel's side applies at all for the given kind, and when it does not apply, the panel's choice must stay alone. I pass a side flag of 0 to FillSettingSnapshot, so the side fields are not part of the field comparison. Instead I compare the side the rule asks for with the ScanSide now in force, and only when the rule applied. SendSettingToPanel gets kPanelSendScanSide only if those two differ; with options 0, the duplex bit is cleared from the mask and the panel keeps its side.

The rule takes TwainScanModeEx as an input, and taking the side may set that tag to 0. Evaluating the rule after the copy could therefore give a different answer from the one that was acted on. I evaluate it just before the copy. PanelSideRule is a pure function of its arguments, so calling it there in addition to the call in the copy has no side effect.

Dither counts only in black and white, because otherwise it is not sent to the panel. The comparison uses BlackAndWhite() on the values in force for that. A dither value for which the panel has no text leaves the tag alone, so in black and white it is now reported and corrected like any other refused setting.

I send all fields, not just the adjusted ones. The driver already sends all fields at several points of the scan cycle, so this is a kind of message the panel knows, and a clamped value can go together with others that depend on it. The price is that an operator's change made between GetPanelSetting and the send can be overwritten. That window covers only the copy into the tags, the working out of what depends on them and the comparison, and the send happens only when something was adjusted, so I accept it.

Delivery needs nothing new. SendSettingToPanel makes its own copy of the block and hands it to m_Panel.Deliver, which posts it while a batch runs and otherwise makes the call directly. When the take happens on the application's side, the comparison reads the area tags many times, so I open an SDKTagReadPassC for it there, as SendSettingToPanel does for its own reads. I close that pass before sending, so the two passes do not nest.

The m_Panel.snapshot block keeps what the panel answered. Overwriting it with the values in force would be tempting, but after a take it holds the panel's answer, and this change has no need to alter that. The comparison works on the local block and a local copy.

Tests should pin down four cases with a fake panel link. A value inside the range gives no SendSettingToPanel after the take. A value above the range gives exactly one, carrying the clamped value. A refused list value gives one, carrying the old value. When a setting is adjusted but the side was accepted or not applicable, the sent mask should not include the duplex field. It is also worth checking that a send during the wait for the panel's Start does not disturb that button, which probably holds because the panel already receives settings at other points of the cycle.

@@ -1,6 +1,7 @@
 // The driver's side of the settings exchange with the panel program: the
 // changed tag values announced to the panel, the panel's settings taken into
-// the tags before a scan, the driver's status and the page count.
+// the tags before a scan (and shown back to it where a tag took another value
+// than the panel asked for), the driver's status and the page count.
 #include <windows.h>
 
 #include <mutex>
@@ -37,6 +38,9 @@
 
 // Filter bits whose pages the scanner reads with 8 bits per sample.
 constexpr uint32_t kEightBitFilters = 0x33;
+
+// Either mask of SendSettingToPanel with every field in it.
+constexpr uint32_t kAllPanelFields = 0xFFFFFFFFu;
 
 // What the tag accepts of a value from the panel: a range clamps it and
 // snaps it to its step; a list takes only its own entries (none otherwise:
@@ -80,6 +84,59 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Where the settings in force are not what the panel asked for: a tag has
+// clamped the value, snapped it to its step or refused it.
+struct PanelAdjustments {
+  // "Brightness 300 -> 255, ..." for the log; empty when every setting was
+  // taken as asked.
+  std::string settings;
+  // The options of the SendSettingToPanel that shows them to the panel.
+  uint32_t options = 0;
+
+  void Compare(const char* name, long asked, long inForce) {
+    if (asked == inForce) return;
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    settings += ' ';
+    settings += std::to_string(asked);
+    settings += " -> ";
+    settings += std::to_string(inForce);
+  }
+};
+
+// Compares the settings CopyPanelSettingToDriverSetting takes, as the panel
+// asked for them, with the tag values after it. `side` is what the panel's
+// side choice asked for.
+PanelAdjustments AdjustmentsOf(const DRVSETTING& asked, const vz::PanelSideChange& side, const vz::PanelTagValues& v,
+                               const vz::ScanGeometry& geometry) {
+  // The values in force in the panel's own terms, so that like is compared
+  // with like (the panel has one resolution for both directions). Without a
+  // side flag the side fields stay as the panel has them.
+  DRVSETTING inForce = asked;
+  vz::FillSettingSnapshot(inForce, 0, v, geometry);
+
+  PanelAdjustments adjusted;
+  adjusted.Compare("BitsPerSample", asked.BitsPerSample, inForce.BitsPerSample);
+  adjusted.Compare("SamplesPerPixel", asked.SamplesPerPixel, inForce.SamplesPerPixel);
+  adjusted.Compare("ModeEx", asked.ModeEx, inForce.ModeEx);
+  adjusted.Compare("Brightness", asked.Brightness, inForce.Brightness);
+  adjusted.Compare("BrightnessAuto", asked.BrightnessAuto, inForce.BrightnessAuto);
+  adjusted.Compare("Contrast", asked.Contrast, inForce.Contrast);
+  adjusted.Compare("ContrastAuto", asked.ContrastAuto, inForce.ContrastAuto);
+  adjusted.Compare("TextEnhanceBrightness", asked.TextEnhanceBrightness, inForce.TextEnhanceBrightness);
+  adjusted.Compare("Resolution", asked.Resolution, inForce.Resolution);
+  adjusted.Compare("ScanningSpeed", asked.ScanningSpeed, inForce.ScanningSpeed);
+  // The dither is taken and sent in black and white only.
+  if (v.BlackAndWhite()) adjusted.Compare("Dither", asked.Dither, inForce.Dither);
+  // The panel's side is overwritten only where the driver was to take it and
+  // did not.
+  if (side.apply && side.scanSide != v.scanSide) {
+    adjusted.Compare("ScanSide", side.scanSide, v.scanSide);
+    adjusted.options = vz::kPanelSendScanSide;
+  }
+  return adjusted;
 }
 
 // Resets the "settings come from the panel" flag on every way out.
@@ -191,6 +248,9 @@
   m_Panel.Deliver([send, handle, block] { send(handle, &block); });
 }
 
+// Takes the panel's settings into the tags. Where a tag ends with another
+// value than the panel asked for, the settings in force go back to the
+// panel, so that it shows what the scan uses.
 void CScannerDriver::GetSettingFromPanel(int32_t kind) {
   if (!m_bDriverLoaded || m_bEndDriver) return;
   if (m_bScanning && !IsScanThread()) {
@@ -210,6 +270,10 @@
     DRVSETTING panel = m_Panel.snapshot;
     get(static_cast<int32_t>(m_Panel.handle), &panel);
     m_Panel.snapshot = panel;
+    // Taking the side may change TwainScanModeEx, which the side rule reads:
+    // what the panel's side choice asks for is worked out before that.
+    const vz::PanelSideChange side =
+        vz::PanelSideRule(kind, panel, static_cast<int32_t>(Long(m_TagMembers.m_TwainScanModeEx)));
     CopyPanelSettingToDriverSetting(kind);
     GetPageSize();
     SetFilterType();
@@ -220,6 +284,21 @@
     } catch (const SDKErrorC& e) {
       LogPrintf("GetSettingFromPanel; SetBytesPerRead failed (%d)", e.code);
     }
+    // Only now: while the settings were going into the tags none was sent
+    // back, and the block sent carries the page size worked out above.
+    PanelAdjustments adjusted;
+    {
+      // The area tags are read many times over, as in SendSettingToPanel.
+      std::optional<SDKTagReadPassC> reads;
+      if (!IsScanThread()) reads.emplace(m_Tags);
+      const auto [values, geometry] = PanelValuesWithGeometry();
+      adjusted = AdjustmentsOf(panel, side, values, geometry);
+    }
+    if (!adjusted.settings.empty()) {
+      const std::string line = "GetSettingFromPanel; adjusted: " + adjusted.settings;
+      LogText(line.c_str());
+      SendSettingToPanel(adjusted.options, kAllPanelFields, kAllPanelFields);
+    }
   }
   LogPrintf("GetSettingFromPanel.2; ImageWidth = %d, ImageLength = %d",
             static_cast<int>(Long(m_TagMembers.m_ImageWidth)), static_cast<int>(Long(m_TagMembers.m_ImageLength)));
@@ -237,6 +316,8 @@
   SDKTagMembersC& t = m_TagMembers;
 
   // Each value passes the tag's own choices; one a tag refuses leaves it.
+  // GetSettingFromPanel compares the outcome with what the panel asked for
+  // and shows the panel the difference.
   auto assign = [this](SDKTagBaseC& tag, long value) {
     try {
       if (const std::optional<long> fitted = FitLong(tag, value)) tag.SetLongAll(*fitted);
